When the log is opened and copying an older generation of it fails, the warning about that failure is lost, because the log is still closed at that moment. The user ends up with a missing or outdated older log and no hint why. Warnings given while the older generations are being saved should appear in the new log, in their order and in the usual warning form, after the opening line. This should also hold when an earlier log is still open, which keeps receiving them too. A failed copy must still not stop the new log from opening.

gf_openLogFile calls gf_saveUpto3GenerationsOf before it opens the new stream, and it discards the result with a cast to void. The comment above that call admits the consequence: a failed copy has been reported as a warning, and the warning is lost while the log is closed. The loss happens in lf_writeLine, which returns as soon as g_logFile.is_open() is false. So the one step of the start that exists to preserve older logs is also the one step whose failure leaves no trace.

The two steps cannot simply be swapped. The older generations have to be copied before Log.txt is replaced, otherwise there is nothing left to copy. The warnings therefore have to wait in memory until the new stream is open. I could instead use the discarded bool and write one general line such as "older logs not saved", but that would not say which of the three steps failed or why. The warning texts already exist, so I prefer to keep them as they are.

I also don't want to hold everything that is written before the log opens. The header promises that the writers write nothing while the stream is not open, and a test may well rely on early lines being dropped. The hold therefore covers only the interval in which the generations are saved, and only warnings. An optional vector of strings, g_heldWarnings, expresses both states: it has a value during that interval and none at any other time. It needs no extra flag, and g_logMutex guards it like the stream itself.

lf_writeLine is the right place to fill the vector, because it already holds the mutex. If gf_logWarning stored the text under a first lock and wrote it under a second one, another thread could open the new log in between, and the warning would appear there twice. To recognise a warning, lf_writeLine compares the prefix with g_warningPrefix, which gf_logWarning now passes in place of its literal "==> ". Lines from gf_log, gf_logIndented and gf_logFlush have other prefixes, so they are treated as before.

The text has to be stored before the is_open check, and not only when the stream is closed. On a second call to gf_openLogFile an earlier log may still be open, so a warning about a failed copy goes to the file that is about to be replaced. Storing it first means that the warning reaches the new log as well. The earlier log still gets its line, so such a warning can show up in both, which seems better than losing it.

Locking needs some care, since g_logMutex is not recursive. lf_saveLogGenerations takes the mutex to start the hold, releases it while gf_saveUpto3GenerationsOf runs, and takes it again to move the texts out and end the hold. gf_openLogFile then has the texts in a local vector before it tries to open the file. If the open fails and throws, the vector is destroyed with the call, and no stale warnings turn up in a later log. I rely on gf_saveUpto3GenerationsOf reporting failures through its result, as its header describes; an exception from it would leave the hold running until the next call.

As an example, suppose the copy of Log.txt to Log0.txt fails and the warning text is "cannot copy". Today lf_writeLine finds the stream closed and returns, and the new log starts with its version line and no mention of the failure. With the hold, "cannot copy" is stored without its prefix, and after the version line gf_logWarning writes "==> cannot copy" and flushes it. When all copies succeed, the vector is empty, the loop does nothing, and the log starts exactly as it does now.

A test can force a failure by making Log0.txt a non-empty directory beside an existing Log.txt. It should check that gf_openLogFile does not throw, that the version line comes first, and that at least one line starting with "==> " follows. A second test should call gf_logWarning before gf_openLogFile and check that this text is absent from the new log, which pins down the limit of the hold. The comment at the top of the file says that writes before the open are dropped, so it needs to mention this exception.

@@ -2,13 +2,18 @@
  * Owns the single log stream and its mutex. Every writer goes through lf_writeLine, which takes
  * the mutex and writes one prefixed line, flushing only for warnings and gf_logFlush.
  * gf_openLogFile must run first: until it does, the stream is closed and writes are dropped.
+ * Only the warnings given while it saves the older generations are held back, and it writes
+ * them to the new log.
  * gf_bannerLine only builds text and touches no shared state.
  */
 #include "foundation/log.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/charset.h"
 #include "foundation/files.h"
@@ -21,25 +26,45 @@
 constinit std::mutex g_logMutex;
 
 namespace {
+constexpr std::string_view g_warningPrefix = "==> ";
+
+// The warnings given while the older generations of the log are saved, without their prefix;
+// no value at any other time. Guarded by g_logMutex.
+constinit std::optional<std::vector<std::string>> g_heldWarnings;
+
 void lf_writeLine(std::string_view prefix, std::string_view text, bool flush) {
   std::lock_guard lock(g_logMutex);
-  // A closed stream makes every writer do nothing, without an error.
+  // Held even when an earlier log is still open, since that log is about to be replaced.
+  if (g_heldWarnings && prefix == g_warningPrefix) g_heldWarnings->emplace_back(text);
+  // A closed stream makes every writer write nothing, without an error.
   if (!g_logFile.is_open()) return;
   g_logFile << prefix << text << '\n';
   if (flush) g_logFile.flush();
+}
+
+// Saves the older generations of the log and returns the warnings given meanwhile. The mutex
+// is free during the copying, because the warnings take it themselves.
+std::vector<std::string> lf_saveLogGenerations(const std::filesystem::path& path) {
+  {
+    std::lock_guard lock(g_logMutex);
+    g_heldWarnings.emplace();
+  }
+  // The result is not needed: a failed copy has been reported as a warning, which is held.
+  (void)gf_saveUpto3GenerationsOf(path);
+  std::lock_guard lock(g_logMutex);
+  return std::exchange(g_heldWarnings, std::nullopt).value_or(std::vector<std::string>{});
 }
 }  // namespace
 
 void gf_log(std::string_view text) { lf_writeLine({}, text, false); }
 void gf_logIndented(std::string_view text) { lf_writeLine("          ", text, false); }
-void gf_logWarning(std::string_view text) { lf_writeLine("==> ", text, true); }
+void gf_logWarning(std::string_view text) { lf_writeLine(g_warningPrefix, text, true); }
 void gf_logFlush(std::string_view text) { lf_writeLine({}, text, true); }
 
 void gf_openLogFile() {
   const std::filesystem::path path = "Log.txt";
-  // A failed copy has been reported as a warning, which is lost while the log is closed;
-  // the new log opens all the same.
-  (void)gf_saveUpto3GenerationsOf(path);
+  // After a failed copy the new log opens all the same and receives the warnings below.
+  const std::vector<std::string> heldWarnings = lf_saveLogGenerations(path);
   {
     std::lock_guard lock(g_logMutex);
     // Closing and clearing first let a second call reopen cleanly after an earlier open or a
@@ -59,6 +84,7 @@
   // recursive, so calling it inside the block would deadlock.
   gf_log(fmt::format("{} (utc) {} version {} for {}", gf_utcTimeText(gf_systemTimeNow()), "Vendrake_P3D", version,
                      "Prepar3D v5/v6"));
+  for (const std::string& warning : heldWarnings) gf_logWarning(warning);
 }
 
 std::string gf_bannerLine(std::int64_t fill, std::int64_t extra, bool leadingNewline, bool trailingNewline,
